In the launcher tests, `readFifo` gives back whatever has arrived when it stops reading, and the caller cannot tell why it stopped. A timeout, an interrupted wait, a read error and a properly finished script all look the same. A launch whose script never closes the pipe can therefore pass, and an interrupted wait can fail a launch that worked. The promised 30 seconds also apply to each wait instead of the whole text. The launch test should accept the arguments only when the script has closed the pipe within 30 seconds overall, and otherwise say what went wrong.

`readFifo` collects what the stand-in script writes into the named pipe, and the launch test compares the returned string with the expected arguments. The loop has two exits: `poll` returning zero or less, and `read` returning zero or less. Only one outcome among these means that the text is complete, namely a `read` of exactly 0, as the comment beside it says. The others are a timeout, a failed `poll` and a failed `read`. All of them lead to the same `return text`, so the caller has no means of telling them apart.

The most harmful case is a false pass. Suppose the three expected lines starting with "/copies/a b.tiff" arrive, but something keeps the writing end open. Today the next `poll` returns 0 after 30000 milliseconds, the loop breaks, and the complete-looking string satisfies `EXPECT_EQ`. The test goes green after half a minute, although the end of the script's output was never seen. With the new code the same input makes `readFifo` answer with a failure saying that the script has not closed the pipe in time, while the text that did arrive is still compared.

The opposite error is possible too. If a signal handler runs while `poll` waits, `poll` returns -1 with `EINTR`, the loop ends, and an empty string is compared with the expected arguments. The launch is then blamed for something it did not do. Whether the launcher or the test process installs such a handler still has to be checked, but a helper that waits for a child process should not depend on the answer. `EINTR`, and `EAGAIN` from a non-blocking `read`, both mean "try again", so the loop goes round once more in these cases. Any other `errno` ends it with the system's message.

The time limit needs care once retries exist. The comment above the function promises at most 30 seconds, yet the limit is passed to each `poll` separately. A writer that sends one piece every 20 seconds never reaches it, and retrying after an interruption would restart it as well. I therefore fix one deadline on `steady_clock` before the loop and give `poll` only the milliseconds that remain. With pieces at 20 and 40 seconds, the present loop accepts both, while the new one stops at 30 seconds holding the first. When nothing remains, `poll` is not called at all, which also avoids passing it a negative timeout, since that would mean waiting forever.

A failed `open` deserves its own answer. At present `fd` is then -1, and `poll` ignores negative descriptors, so the helper sits out the full 30 seconds and returns an empty string. Checking `fd` immediately gives the reason at once, and there is nothing to close on that path. On every path after a successful `open`, the loop leaves by `break`, so the single `::close(fd)` stays sufficient.

For reporting, I considered calling `ADD_FAILURE` inside the helper and keeping the string as its return value. That would be a smaller change, but the failure would point at a line in the helper, and two calls in one test would be hard to tell apart. Returning `testing::AssertionResult` with the text in an output parameter puts the failure on the calling line together with its explanation. The helper clears the parameter first, so the second call cannot see the arguments of the first one.

Both calls in the launch test have to follow the new signature. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the comparisons and the later checks on the pauses should still run, as they do now. The expected argument texts stay exactly as they are, including the second launch, where the file is left out.

The two existing launches are also the right thing to pin this down: each must now both deliver its exact arguments and close the pipe in time. A separate test that provokes the timeout would cost half a minute on each run, so I leave that out. The additional standard headers cover `errno`, the clock and `std::strerror`.

@@ -20,6 +20,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 using ktString::IString;
 using PlatformTestSupport::ScopedEnv;
@@ -60,25 +64,46 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-// What the stand-in wrote, once it has written it (at most 30 seconds).
-std::string readFifo(const fs::path& fifo) {
+// Reads what the stand-in wrote, until it closes the pipe. Fails when the pipe cannot be read or is
+// not closed within 30 seconds; the text then holds what had arrived.
+testing::AssertionResult readFifo(const fs::path& fifo, std::string& text) {
+    using std::chrono::steady_clock;
+    text.clear();
     // O_NONBLOCK lets the open succeed before the script has opened its end; poll() then does the
     // waiting.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string text;
+    if (fd < 0)
+        return testing::AssertionFailure() << "opening the pipe: " << std::strerror(errno);
+    // One limit for the whole text; a limit for each poll() would start anew with every piece.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string problem;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - steady_clock::now())
+                              .count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready == 0) {
+            problem = "the script has not closed the pipe in time";
             break;
+        }
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         // A read of 0 bytes means that the script has closed its end, so the text is complete.
-        if (n <= 0)
+        if (n == 0)
             break;
-        text.append(buffer, size_t(n));
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // The two excepted errors only ask for another try.
+            problem = std::string("reading the pipe: ") + std::strerror(errno);
+            break;
+        }
     }
     ::close(fd);
-    return text;
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
 }
 
 class DesignerLauncher : public testing::Test {
@@ -190,13 +215,16 @@
     // Returns 0 while the script still waits for a reader on the pipe, so a launch must not wait
     // for the program to end; if it did, this test would hang.
     EXPECT_EQ(launchDesigner(IString(u"/copies/a b.tiff")), 0);
-    EXPECT_EQ(readFifo(fifo), "/copies/a b.tiff\n-host\nQuillmereAtlas\n");
+    std::string arguments;
+    EXPECT_TRUE(readFifo(fifo, arguments));
+    EXPECT_EQ(arguments, "/copies/a b.tiff\n-host\nQuillmereAtlas\n");
     EXPECT_EQ(gWaits, std::vector<uint32_t>{5000});
 
     // An empty file name leaves the argument out altogether; it is not passed as an empty first
     // argument.
     EXPECT_EQ(launchDesigner(IString()), 0);
-    EXPECT_EQ(readFifo(fifo), "-host\nQuillmereAtlas\n");
+    EXPECT_TRUE(readFifo(fifo, arguments));
+    EXPECT_EQ(arguments, "-host\nQuillmereAtlas\n");
 
     // A program that does not start still pauses.
     fs::permissions(dir / "app" / "bin" / "QuillmereDesigner", fs::perms::owner_read);
